The BufferAttachment tests say nothing about ownership in two edge cases. One is an attachment that is moved to another object, and the other is a size that is refused before any request is sent. Please cover both: a moved attachment must detach its own index exactly once, and a refused size must report its reason and send no request. A stray detach could release a buffer still in use.

BufferAttachment promises that a successful attach is paired with one detach. The failure test near the end of the file scripts -EBUSY for the attach request, and expects only "ioctl 0xc008ed0b attach 0 1" in the trace. That covers a request that is sent and fails. It does not cover a size that is refused before any request, and it does not cover an attachment that changes hands. The class has a move constructor, and its device pointer is documented as null once moved from, so the move is a real part of its contract.

The move matters most because a mistake there is quiet. If the source kept its device pointer, both objects would send a detach for the same index. The second detach could then hit a buffer that has since been attached under that index. Since detach_buffer does not examine the outcome of the request, no caller would learn of it. The fake port's trace is the right place to look, because it records each request as a line of text.

For the move I create the attachment in an outer scope and move it into an object in an inner scope. Right after the move the trace must hold only "ioctl 0xc008ed0b attach 3 1". When the inner object goes, "ioctl 0xc008ed0c 0x3" must follow and the attachment map must be empty. When the source goes, the trace must still be those same two lines. A source that still owned the index would add a second "ioctl 0xc008ed0c 0x3" and fail the last check. I use index 3 rather than 0, so that a detach which lost its index and fell back to zero would also show up. Checking only the attachment map would be weaker, because after the first detach it is probably empty whether or not a second one arrives.

For refused sizes I call BufferAttachment::create with 0 and with 0x100000000, the first value that does not fit the 32-bit size in the attach record. The expected messages are "invalid device data: empty host buffer" and "invalid device data: host buffer too large". I expect create to pass on the errors of Device::attach_buffer unchanged, which it probably does by calling it directly. The trace is examined after both results are destroyed, so a detach sent from a destructor would be caught as well. Checking the trace while the results are still alive would miss that.

Both tests only describe behaviour that the driver should already have, so nothing outside the tests has to change. The single byte used as the buffer is enough, because the fake port only records the address and size that it is given. The explicit std::move calls for the utility header, which I include directly instead of relying on another header to bring it in. The existing -EBUSY test keeps its expectations, since it covers the remaining case of a request that reaches the port and fails.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace {
 
@@ -88,6 +89,26 @@
   EXPECT_TRUE(fake.attachments.empty());
 }
 
+TEST(BufferAttachment, MovedAttachmentDetachesOnce) {
+  FakePort fake;
+  Device device = fake.open_device();
+  std::uint8_t byte = 0;
+  const Trace attach_and_detach{"ioctl 0xc008ed0b attach 3 1", "ioctl 0xc008ed0c 0x3"};
+  {
+    auto source = BufferAttachment::create(device, 3, &byte, 1);
+    ASSERT_TRUE(source);
+    {
+      BufferAttachment moved = std::move(*source);
+      EXPECT_EQ(fake.trace, Trace{"ioctl 0xc008ed0b attach 3 1"});
+    }
+    // The new owner has sent the detach, for the index it took over.
+    EXPECT_EQ(fake.trace, attach_and_detach);
+    EXPECT_TRUE(fake.attachments.empty());
+  }
+  // The moved-from attachment owned nothing, so its destruction adds no second detach.
+  EXPECT_EQ(fake.trace, attach_and_detach);
+}
+
 TEST(BufferAttachment, FailedAttachLeavesNothingToDetach) {
   FakePort fake;
   Device device = fake.open_device();
@@ -99,4 +120,20 @@
   EXPECT_EQ(fake.trace, Trace{"ioctl 0xc008ed0b attach 0 1"});
 }
 
+TEST(BufferAttachment, RefusedSizeSendsNoRequest) {
+  FakePort fake;
+  Device device = fake.open_device();
+  std::uint8_t byte = 0;
+  {
+    auto empty = BufferAttachment::create(device, 0, &byte, 0);
+    auto too_large = BufferAttachment::create(device, 0, &byte, 0x100000000);
+    ASSERT_FALSE(empty);
+    ASSERT_FALSE(too_large);
+    EXPECT_EQ(empty.error().message(), "invalid device data: empty host buffer");
+    EXPECT_EQ(too_large.error().message(), "invalid device data: host buffer too large");
+  }
+  // Checked once both results are gone, so a detach sent on destruction would show as well.
+  EXPECT_TRUE(fake.trace.empty());
+}
+
 }  // namespace
